The Windows transport tests each exercise one port with one handle at a time. The full run of operations uses only LPT2, and the combined write and read uses only LPT1. After a release, only a plain write is checked for refusal. A mix-up between ports, or a release that disturbs the other port, could therefore pass unnoticed. These checks should hold for both ports that have a printer, with results reported separately for each port. They should also cover two ports connected together, their separate time-outs, refusal of each transfer after a release, and connecting a released port again.

The Windows transport uses the port number itself as the handle, and the virtual device keeps a separate record for each of the three ports. Mistakes in this kind of code tend to be indexing mistakes: the right operation on the wrong port, or a release that clears more than it should. So I look at the present tests with one question in mind: would they notice such a mistake?

For the most part they would not. OperationsReachThePortOfTheHandle connects "BIDI2", expects handle 2 and looks for a "bidi2 write" line in the trace. WriteReadSendsThenReadsIntoTheSameBuffer connects "BIDI1" and looks for "bidi1 write" and "bidi1 read". Each test is tied to one port by its literals, so a fault in the combined call on port 2 goes unseen, and so does a fault in the device ID read on port 1.

The check after the release is narrow too. It calls _BiDiWrite with the released handle and expects 0 and kBidiFail. The plain read, the device ID read and the combined write and read are not tried on a released handle. The test of unknown names already loops over all four transfers, but only with handle 0, which is never a valid handle. A handle that was valid a moment ago is the more interesting case, because there the refusal has to come from the state of the port and not from the number alone.

Neither test has two ports connected at the same time. That is the situation in which per-port state matters most, and it is the real gap. If a release on one port dropped the connection of the other, neither of these two tests would fail, because each of them connects a single port.

The natural solution is a value-parameterised suite over the port number. The test bodies barely change: the literal 2 becomes n(), and the number of the untouched port becomes other(), which is 3 minus the parameter. googletest then reports each port as a test of its own, so a failure names the port directly. The alternative is a loop over the two ports inside each test, as the transport test does with its table of cases. That would mean re-indenting both bodies, and an ASSERT that fails on the first port would hide the result of the second.

The parameter covers ports 1 and 2 only. LPT3 has nothing behind it in this configuration, and its connect is already expected to fail with kBidiPortError. The kEnhanced settings put a simulated printer on LPT2, and the test machine puts one on LPT1 by default, so both parameter values meet the same kind of printer and can share the same expectations.

Three small helpers keep the parameterised bodies readable. connect_port builds the device name from the number. traced looks in the kept trace for "bidi", the number, a space and the given text. expect_refused holds the four-transfer loop that now stands in the test of unknown names; that test calls it with 0, and the released-handle checks call it with the real handle. The loop presets the status to 0x8000 before each transfer, so a kBidiFail left over from the previous call cannot satisfy the next check.

Take the write of the nine-byte request as an example. At present the handle is 2 and the search text is "bidi2 write a5 00 06 50 03 03 01 0f 0f". With the parameter at 2, the same text is searched for. With the parameter at 1, the handle must be 1 and the text begins "bidi1 write". In both cases I also expect no write line for the other port, which catches a request that reaches both ports.

The new test for two ports connects n() first with 0x051E in the status word and then other() with kBidiTimeouts, which is 0x0F2D. The high byte is the first time-out and the low byte the second, as the preset value and its expected 15 and 45 seconds show. So the first port should hold 5 and 30 while the second holds 15 and 45. Two different pairs matter here: with the preset on both ports, a device that stored the values in the wrong record could still look correct.

The same test then releases the first handle, expects all four transfers on it to be refused, and goes on using the other one. It drains the waiting data until the status is kBidiReady, sends the six-byte request with _BiDiWriteRead, expects bytes back and finds the write in the trace of the other port. I set the status to kBidiData2 before the drain, because expect_refused uses its own status variable and the release has overwritten the one in the test. The loop still ends if something is wrong, since a refused read gives kBidiFail and the check after the loop then fails.

Finally, the released port is connected again without reset_channel in between. The handle must again be the port number, and the first time-out must be 15 rather than the earlier 5. This shows that a release leaves the port usable and that the time-outs belong to the latest connect. Because the parameter decides which port is released first, both orders are covered.

The table-driven transport test needs only a small addition. It connects "BIDI1" and checks the time-outs of port 1 for the DOS driver and for the virtual device. I also expect that neither of them has recorded anything for port 2, which holds for each row because only one port is connected. The failure test that calls OrvConnect on a plain DOS machine moves to the parameterised suite as well. The entry point is missing there whichever port is asked for, so 0 and kBidiFail should come back for both names.

Moving three tests to the new suite has one visible effect: they run as Ports/WindowsChannelPort with the port number at the end of the test name. Anyone who filters on the old WindowsChannel names for them has to adjust the filter. The transport test and the test of unknown names keep their names. No check is lost in the move: the write after a release is still tried, now as one of the four transfers, with ten bytes from the shared buffer instead of the nine-byte request.

Some of the refusals rest on an inference. A write on a released handle is already known to be refused, and the virtual device holds the printer endpoint of a port from connect to release, so the other three transfers probably have nothing to work on either and fail in the same way. I avoid assertions where I have less to go on: the test makes no claim about a second release of the same handle, or about whether refused transfers leave a line in the trace.

@@ -17,6 +17,32 @@
 using bidi_test::TempDrive;
 
 constexpr const char* kEnhanced = "[windows]\nmode = enhanced\nvxd = yes\n[lpt2]\nendpoint = sim\n";
+
+int16_t connect_port(int n, uint16_t* st) {
+  return _BiDiConnect(("BIDI" + std::to_string(n)).c_str(), st);
+}
+
+// Whether the trace has "bidi<n> " followed by `what`.
+bool traced(Booted& box, int n, const std::string& what) {
+  return box.m().trace().kept().find("bidi" + std::to_string(n) + " " + what) !=
+         std::string::npos;
+}
+
+// Each transfer on the handle gives no bytes and the failure status of the channel layer.
+void expect_refused(int16_t h) {
+  for (auto op : {_BiDiWrite, _BiDiRead, _BiDiReadDeviceID, _BiDiWriteRead}) {
+    uint16_t st = 0x8000;
+    EXPECT_EQ(op(h, buffer, 10, &st), 0) << "handle " << h;
+    EXPECT_EQ(st, kBidiFail) << "handle " << h;
+  }
+}
+
+// What holds for either port with a printer behind it: the parameter is 1 or 2 (LPT1, LPT2).
+class WindowsChannelPort : public ::testing::TestWithParam<int> {
+ protected:
+  int n() const { return GetParam(); }
+  int other() const { return 3 - GetParam(); }
+};
 
 TEST(WindowsChannel, TheTransportIsChosenAtConnect) {
   struct Case {
@@ -44,6 +70,9 @@
     pc::Windows::Timeouts win = box.m().windows().timeouts(1);
     EXPECT_EQ(dos.set, !k.windows) << k.name;
     EXPECT_EQ(win.set, k.windows) << k.name;
+    // The port that was not connected gets none.
+    EXPECT_FALSE(box.m().lpt().timeouts(2).set) << k.name;
+    EXPECT_FALSE(box.m().windows().timeouts(2).set) << k.name;
     if (k.windows) {
       EXPECT_EQ(h, 1);
       EXPECT_EQ(win.first, 15);
@@ -59,24 +88,24 @@
   }
 }
 
-TEST(WindowsChannel, OperationsReachThePortOfTheHandle) {
+TEST_P(WindowsChannelPort, OperationsReachThePortOfTheHandle) {
   TempDrive c;
   // The virtual device stands in for the driver: no CONFIG.SYS line is needed.
   Booted box(c, kEnhanced, nullptr, false);
   reset_channel();
   uint16_t st = kBidiTimeouts;
-  int16_t h = _BiDiConnect("BIDI2", &st);
-  ASSERT_EQ(h, 2);
-  EXPECT_TRUE(box.m().windows().timeouts(2).set);
-  EXPECT_FALSE(box.m().windows().timeouts(1).set);
+  int16_t h = connect_port(n(), &st);
+  ASSERT_EQ(h, n());
+  EXPECT_TRUE(box.m().windows().timeouts(n()).set);
+  EXPECT_FALSE(box.m().windows().timeouts(other()).set);
   EXPECT_EQ(st, 0x8002);  // the power-on restart packet waits
 
   while (st == 0x8002) _BiDiRead(h, buffer, 100, &st);
   EXPECT_EQ(st, 0x8000);
   uint8_t req[] = {0xA5, 0x00, 0x06, 0x50, 0x03, 0x03, 0x01, 0x0F, 0x0F};
   EXPECT_EQ(_BiDiWrite(h, req, int16_t(sizeof req), &st), 9);
-  EXPECT_NE(box.m().trace().kept().find("bidi2 write a5 00 06 50 03 03 01 0f 0f"),
-            std::string::npos);
+  EXPECT_TRUE(traced(box, n(), "write a5 00 06 50 03 03 01 0f 0f"));
+  EXPECT_FALSE(traced(box, other(), "write"));
   EXPECT_EQ(st, 0x8002);  // the reply to the selection
   EXPECT_GT(_BiDiRead(h, buffer, 100, &st), 0);
 
@@ -87,23 +116,56 @@
 
   EXPECT_EQ(_BiDiRelease(h, &st), 1);
   EXPECT_EQ(st, 0);
-  EXPECT_EQ(_BiDiWrite(h, req, 9, &st), 0);  // released: the device refuses
-  EXPECT_EQ(st, kBidiFail);
-}
-
-TEST(WindowsChannel, WriteReadSendsThenReadsIntoTheSameBuffer) {
-  TempDrive c;
-  Booted box(c, kEnhanced);
-  reset_channel();
-  uint16_t st = kBidiTimeouts;
-  int16_t h = _BiDiConnect("BIDI1", &st);
+  expect_refused(h);  // released: the device refuses
+}
+
+TEST_P(WindowsChannelPort, WriteReadSendsThenReadsIntoTheSameBuffer) {
+  TempDrive c;
+  Booted box(c, kEnhanced);
+  reset_channel();
+  uint16_t st = kBidiTimeouts;
+  int16_t h = connect_port(n(), &st);
+  ASSERT_EQ(h, n());
   while (st == 0x8002) _BiDiRead(h, buffer, 100, &st);
   uint8_t data[100] = {0xA5, 0x00, 0x03, 0x50, 0x04, 0x0A};
   EXPECT_GT(_BiDiWriteRead(h, data, 6, &st), 0);
-  EXPECT_NE(box.m().trace().kept().find("bidi1 write a5 00 03 50 04 0a"), std::string::npos);
-  EXPECT_NE(box.m().trace().kept().find("bidi1 read a5"), std::string::npos);
+  EXPECT_TRUE(traced(box, n(), "write a5 00 03 50 04 0a"));
+  EXPECT_TRUE(traced(box, n(), "read a5"));
+  EXPECT_FALSE(traced(box, other(), "write"));
   EXPECT_EQ(data[0], 0xA5);
   _BiDiRelease(h, &st);
+}
+
+TEST_P(WindowsChannelPort, ReleaseLeavesTheOtherPortConnected) {
+  TempDrive c;
+  Booted box(c, kEnhanced);
+  reset_channel();
+  uint16_t st = 0x051E;  // 5 s and 30 s
+  int16_t h = connect_port(n(), &st);
+  ASSERT_EQ(h, n());
+  st = kBidiTimeouts;
+  int16_t kept = connect_port(other(), &st);
+  ASSERT_EQ(kept, other());
+  EXPECT_EQ(box.m().windows().timeouts(n()).first, 5);
+  EXPECT_EQ(box.m().windows().timeouts(n()).second, 30);
+  EXPECT_EQ(box.m().windows().timeouts(other()).first, 15);
+  EXPECT_EQ(box.m().windows().timeouts(other()).second, 45);
+
+  EXPECT_EQ(_BiDiRelease(h, &st), 1);
+  expect_refused(h);
+  st = kBidiData2;
+  while (st == kBidiData2) _BiDiRead(kept, buffer, 100, &st);
+  EXPECT_EQ(st, kBidiReady);
+  uint8_t data[100] = {0xA5, 0x00, 0x03, 0x50, 0x04, 0x0A};
+  EXPECT_GT(_BiDiWriteRead(kept, data, 6, &st), 0);
+  EXPECT_TRUE(traced(box, other(), "write a5 00 03 50 04 0a"));
+
+  // The released port connects again, with the time-outs of the new connect.
+  st = kBidiTimeouts;
+  EXPECT_EQ(connect_port(n(), &st), n());
+  EXPECT_EQ(box.m().windows().timeouts(n()).first, 15);
+  EXPECT_EQ(_BiDiRelease(h, &st), 1);
+  EXPECT_EQ(_BiDiRelease(kept, &st), 1);
 }
 
 TEST(WindowsChannel, UnknownNamesMissingPortsAndHandleZeroFail) {
@@ -122,14 +184,10 @@
   EXPECT_EQ(_BiDiConnect("BIDI3", &st), 0);  // LPT3 has nothing behind it
   EXPECT_TRUE(st & kBidiPortError);
 
-  for (auto op : {_BiDiWrite, _BiDiRead, _BiDiReadDeviceID, _BiDiWriteRead}) {
-    st = 0x8000;
-    EXPECT_EQ(op(0, buffer, 10, &st), 0);
-    EXPECT_EQ(st, kBidiFail);
-  }
-}
-
-TEST(WindowsChannel, ConnectFailsWhenTheDeviceHasGoneSinceDetection) {
+  expect_refused(0);
+}
+
+TEST_P(WindowsChannelPort, ConnectFailsWhenTheDeviceHasGoneSinceDetection) {
   TempDrive c;
   Booted box(c, kEnhanced);
   reset_channel();
@@ -137,8 +195,11 @@
   // The Orv calls ask for both entry points again; with plain DOS they are missing.
   TempDrive c2;
   Booted plain(c2);
-  EXPECT_EQ(OrvConnect("BIDI1", &st), 0);
+  EXPECT_EQ(OrvConnect(("BIDI" + std::to_string(n())).c_str(), &st), 0);
   EXPECT_EQ(st, kBidiFail);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ports, WindowsChannelPort, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
